The two waiting helpers of the media tests, `Eventually` and `RunEventsFor`, each carry their own copy of the timed loop that pumps Qt events. A change to how the tests wait must therefore be made twice, and the copies can drift apart. We want that loop to exist once, with both helpers keeping their signatures, time limits and results, so the tests wait as before.

`Eventually` and `RunEventsFor` do the same work. Each starts a `QElapsedTimer`, then calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` until a time limit is reached. Their loops differ in two points only: `Eventually` also stops when its condition holds and uses a fixed limit of 8000 ms, while `RunEventsFor` has no condition and takes its limit from the caller. The event flags and the slice of 20 ms are written out in both, so adjusting one helper and forgetting the other would leave the tests pumping events in two different ways.

I move the loop into one function, `PumpUntil`, which takes a condition and a limit in milliseconds. `Eventually` passes its own condition with 8000 and then returns `done()`, as it does now. `RunEventsFor` passes a condition that is never true, so only the time limit can end the loop. I considered having `RunEventsFor` call `Eventually` directly, but the 8000 ms limit sits inside `Eventually`, so that would need an extra parameter there and would make a plain delay read like a failed expectation. I also keep `PumpUntil` without a return value: a delay has no outcome to report, and the final check belongs to the helper whose name promises an answer.

The order of evaluation matters, so I keep it. The condition is tested before the clock, and `Eventually` tests it once more after the loop. Suppose the condition already holds on entry: today the loop body does not run and `Eventually` returns true after two calls of `done`, and through `PumpUntil` the same two calls happen with the same result. If the condition becomes true during the very last slice, the check after the loop still catches it, even though the 8000 ms are over.

For the delay, take `RunEventsFor(300)`. Today it pumps events while `clock.elapsed()` is below 300. With the shared loop, `!done()` is always true, so the comparison with 300 alone decides, and the loop ends at the same point. `RunEventsFor(0)` handles no events today, because an elapsed time of zero or more is never below 0, and that stays so. The added cost is one trivial call through `std::function` per turn, which is negligible beside handling events.

The opening comment describes both helpers together as pumping the event loop. I reword it to say what each one waits for and to name the shared loop, so a reader who wants to change the pumping finds the right function. No expectation has to change, and I see no need for a separate test of the helpers: the media tests already depend on them, and neither signature moves. What those tests should go on pinning down is that a wait ends as soon as its condition holds, and that a fixed delay runs its full length.

@@ -1,8 +1,9 @@
 /*
  * Tests the media control on generated WAV tones and on shipped media. ToneWav writes a mono
- * 16-bit PCM file. Eventually and RunEventsFor pump the Qt event loop so that asynchronous
- * playback can move on. The fixture builds a form whose media player drives a track bar and
- * records the application commands it raises.
+ * 16-bit PCM file. Eventually waits for a condition and RunEventsFor for a length of time; both
+ * pump the Qt event loop through PumpUntil so that asynchronous playback can move on. The fixture
+ * builds a form whose media player drives a track bar and records the application commands it
+ * raises.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,23 @@
   return wav;
 }
 
+// Runs the event loop until `done` holds or `ms` milliseconds pass, whichever comes first.
+void PumpUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Runs the event loop until `done` holds or 8 seconds pass; whether it held.
 bool Eventually(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < 8000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpUntil(done, 8000);
+  // Asked once more: it may have come true in the last turn of the loop.
   return done();
 }
 
+// Runs the event loop for `ms` milliseconds, whatever happens meanwhile.
 void RunEventsFor(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpUntil([] { return false; }, ms);
 }
 
 // A course with a tone of two seconds played by a media player bound to a track bar.
